The concurrency test's rounds register categories on ConcBase and ConcMid that only replace methods these classes already have. No round gives either class a method it lacked, so a cached "does not respond" that outlives the category supplying the method would go unnoticed. Have every round also add a new instance method and a new class method to ConcMid while the senders keep asking for them. Once a round is complete, ConcMid and its subclasses must respond and run the right method. ConcBase must never respond. Existing checks stay as they are.

The comment at the top lists what the writer registers: subclasses, a category waiting for its class, and categories that replace methods and so flush every cache. In `build_round`, `on_base` carries `base_tag` and `on_mid` carries `mid_flavor` with `objc_no_methods` on the instance side. The names say `tag` and `flavor`, and both classes already have those methods. When such a category lands, a cached implementation of a selector has to become another implementation of the same selector.

The opposite transition is missing. The runtime also caches negative answers: `class_respondsToSelector` stores a "no" once the class is initialised, and the slot then holds `objc_unrecognized_selector`. If a category later supplies that method, the slot has to turn into a real implementation while other threads read it without a lock. A runtime that refreshed only the slots of methods it was replacing would pass the `tag` and `flavor` checks and still tell ConcMid's callers "no" forever.

`extra` looks like it covers this, but it does not. Its category waits for its class, so the final loop's `7 * r` shows that the category was applied, not that an existing negative answer was corrected. What I need is a method arriving on a class that is already in use and has already been asked for it. ConcMid is that class, because the senders hold an instance of it from the start.

I therefore give each round its own selector, named from the round's prefix, and let the existing `on_mid` category define it twice: once as an instance method and once as a class method. A single selector shared by all rounds would go from "no" to "yes" only once, in round 1, and would be another replacement afterwards. A selector per round gives a fresh transition every time. Extending `on_mid` rather than adding a third category leaves the list `{&r.on_base, &r.on_mid}` and the record built from it alone.

The two methods return `kAddedInstance + R` and `kAddedClass + R`, that is 1000 and 2000 plus the round number. A sender that reached the metaclass's method from an instance, or another round's method, would see a wrong number rather than a plausible one. `mid_flavor` grows to two entries because it is the category's class-method list, and `objc_methods` takes its count from the array, so the second entry is counted without further work.

Each pass asks about all `kRounds` selectors, not just that of the round it is watching. The round that comes next, and those after it, are therefore normally asked for before they register, which is what puts the negative answers into the caches. Asking only for a round's selector once the round is complete would be simpler, but it would mostly take the full look-up and never meet a stale slot. The questions come near the end of the pass, after the sends that precede them, so ConcMid has probably run its initialisation by then and its negative answers can be cached.

The assertion has to hold for any interleaving. `before` is read when the pass starts, so a round numbered at most `before` is complete and a "no" for it is a failure. For a later round either answer is legitimate, because that round may be registering at that moment. I do not add a separate check for a "yes" that comes too early. A "yes" is followed at once by the send, and a selector with no method behind it probably goes to the handler the test installs, which a sender should record as a failure.

Take round 5. Today its category on ConcMid changes only what `flavor` returns, to 5, and nothing asks whether ConcMid gained a method. With the new check, a sender whose pass starts with `before` equal to 4 may get "no" for `ConcRound5Added` on ConcMid and carries on. If it gets "yes", the instance must return 1005 and the class object 2005. When `before` is 5, a "no" is recorded as a failure.

Subclasses need the same treatment, because each class has its own cache and a refresh that stopped at ConcMid would leave them stale. When the pass has found a round's Sub, I run the same check on an instance of it and on the class object. A Sub from an early round has been asked about later rounds and must change its answer when they arrive. A Sub from a late round must inherit what earlier rounds added. Since the category and the Sub are in the same record, the `r > before` allowance also covers a Sub seen before its own round's category is applied.

ConcBase is the control. The methods go to ConcMid, so neither ConcBase nor its metaclass may ever respond, whatever round is under way. A refresh that wrote the new implementation into too many caches would give itself away there. No allowance for timing is needed, because the answer is "no" before, during and after every round.

After the threads have joined, the final loop already creates an instance of every Sub and Leaf and checks `value` and `extra`. I add a pass over all rounds' selectors for each of those classes, checking both the answer and the value on the instance and on the class object. It runs without concurrency, so a failure there means an answer stayed stale rather than that a sender caught a moment in between. It also takes in the Leaf classes, which the senders do not ask about.

The cost is modest: at most four receivers and twelve selectors per pass, plus the questions to ConcBase. The extra selectors also put more entries into these caches while they are being read, which suits the purpose of the test. The selector is interned when the round is built and kept in `Round`, so the senders only read it. The comments that describe the rounds and the test's promises have to mention the added methods, since they would otherwise describe only part of what is registered.

@@ -3,9 +3,11 @@
 // that run initialize and fill caches) and look classes and selectors up by
 // name, while a writer thread registers records in rounds (subclasses of
 // the classes being sent to, a category waiting for its class, categories
-// that replace methods and so flush every cache) and loads a module. Every
-// send must find the right implementation throughout, and a class name must
-// yield nil or the complete class, never anything between. The assertions
+// that replace methods and so flush every cache, and that add methods the
+// classes were already asked for) and loads a module. Every send must find
+// the right implementation throughout, a class must respond to an added
+// method once its round is complete, and a class name must yield nil or the
+// complete class, never anything between. The assertions
 // hold whatever the interleaving; ThreadSanitizer (SANITIZE=thread
 // scripts/test) also checks the memory accesses behind them.
 #include <gtest/gtest.h>
@@ -75,7 +77,13 @@
 //             for its superclass), ConcRound<r>Sub : ConcMid with
 //             value -> super + 100r and an initialize, kBulk plain classes
 //             ConcRound<r>Bulk<j> : ConcBase, and the categories on ConcBase
-//             and ConcMid.
+//             and ConcMid. The one on ConcMid also adds two methods under a
+//             selector of the round's own, ConcRound<r>Added: an instance
+//             method -> kAddedInstance + r and a class method ->
+//             kAddedClass + r.
+
+constexpr int kAddedInstance = 1000;
+constexpr int kAddedClass = 2000;
 
 struct InitializeLog {
   std::array<std::atomic<int>, 2> runs{};   // [0] the Sub, [1] the Leaf
@@ -87,7 +95,10 @@
 struct Round {
   std::string sub_name, leaf_name, absent_name;
   std::vector<std::string> bulk_names;
-  objc_method_def sub_instance[1], sub_class[1], sub_extra[1], base_tag[1], mid_flavor[1];
+  std::string added_name;
+  SEL added = nullptr;  // added_name's selector
+  // mid_flavor holds the added class method too, mid_added the instance one.
+  objc_method_def sub_instance[1], sub_class[1], sub_extra[1], base_tag[1], mid_flavor[2], mid_added[1];
   objc_class_def sub{}, leaf{};
   std::vector<objc_class_def> bulk;
   objc_category_def on_sub{}, on_base{}, on_mid{};
@@ -140,7 +151,11 @@
     r.bulk.push_back({name.c_str(), "ConcBase", sizeof(objc_object), objc_no_methods, objc_no_methods, Nil});
   r.on_sub = {r.sub_name.c_str(), "Extra", objc_no_methods, objc_methods(r.sub_extra)};
   r.on_base = {"ConcBase", "Tag", objc_no_methods, objc_methods(r.base_tag)};
-  r.on_mid = {"ConcMid", "Flavor", objc_methods(r.mid_flavor), objc_no_methods};
+  r.added_name = prefix + "Added";
+  r.added = sel_registerName(r.added_name.c_str());
+  r.mid_flavor[1] = {r.added_name.c_str(), objc_imp(&number<kAddedClass + R>)};
+  r.mid_added[0] = {r.added_name.c_str(), objc_imp(&number<kAddedInstance + R>)};
+  r.on_mid = {"ConcMid", "Flavor", objc_methods(r.mid_flavor), objc_methods(r.mid_added)};
 
   r.classes = {&r.leaf, &r.sub};
   for (objc_class_def& def : r.bulk) r.classes.push_back(&def);
@@ -251,6 +266,24 @@
       if (owned_classes_[i] == cls) return owned_[i];
     owned_classes_.push_back(cls);
     return owned_.emplace_back(class_createInstance(cls, 0));
+  }
+
+  // Asks receiver, an instance of ConcMid or of a subclass or such a class
+  // itself, for the method of every round, so that a round lands on cached
+  // "does not respond" answers. The answer must be yes once the round is
+  // complete and may be either while it is under way; after a yes the send
+  // must run the method, which returns first + r.
+  void check_added(id receiver, int first, int before) {
+    Class cls = receiver->isa;
+    for (int r = 1; r <= kRounds; ++r) {
+      SEL sel = rounds()[r].added;
+      std::string what = std::string(class_isMetaClass(cls) ? "+[" : "-[") + class_getName(cls) + " " +
+                         sel_getName(sel) + "]";
+      if (class_respondsToSelector(cls, sel))
+        check_value(msg<int>(receiver, sel), first + r, what.c_str());
+      else
+        check(r > before, what + " not responded to after its round");
+    }
   }
 
   void one_pass(int pass) {
@@ -327,6 +360,20 @@
                   "+[ConcModuleSub kindSeenAtLoad]");
     }
 
+    // The methods that rounds add to ConcMid: its subclasses inherit them,
+    // whichever of the two was registered first, and ConcBase has none.
+    check_added(mid_object_, kAddedInstance, before);
+    check_added(object_of(mid_), kAddedClass, before);
+    if (sub != Nil) {
+      check_added(instance_of(sub), kAddedInstance, before);
+      check_added(object_of(sub), kAddedClass, before);
+    }
+    for (int r = 1; r <= kRounds; ++r) {
+      SEL sel = rounds()[r].added;
+      check(!class_respondsToSelector(base_, sel) && !class_respondsToSelector(base_->isa, sel),
+            std::string("ConcBase responds to ") + sel_getName(sel) + ", added to ConcMid only");
+    }
+
     int after = shared_.rounds_done.load(std::memory_order_acquire);
     for (int tag : tags)
       if (tag != -1) check_round_number(tag, before, after, last_tag_, "tag");
@@ -427,6 +474,14 @@
       id obj = class_createInstance(cls, 0);
       EXPECT_EQ(msg<int>(obj, SELECTOR(value)), 15 + 100 * r);
       EXPECT_EQ(msg<int>(obj, SELECTOR(extra)), 7 * r);
+      // What every round added to ConcMid, earlier or later than this one.
+      for (int other = 1; other <= kRounds; ++other) {
+        SEL sel = rounds()[other].added;
+        EXPECT_TRUE(class_respondsToSelector(cls, sel)) << sel_getName(sel);
+        EXPECT_TRUE(class_respondsToSelector(cls->isa, sel)) << sel_getName(sel);
+        EXPECT_EQ(msg<int>(obj, sel), kAddedInstance + other);
+        EXPECT_EQ(msg<int>(object_of(cls), sel), kAddedClass + other);
+      }
       object_dispose(obj);
     }
     // Each ran initialize exactly once, however many threads sent it its
